The tests of the flattened outline with its property say too little about where added points lie. Breaks are mostly checked on straight lines along x, and the random test stops comparing values as soon as the point gap is above zero, so a misplaced point on a bend or a wrongly dropped break could pass. Please cover breaks on bent, slanted and closed outlines, on vertices, in several subpaths and under a scaled or shifted context, and check random outlines with a gap point by point. Existing checks must stay as strict as they are.

The contract of Flatten with values is that it yields the outline of HvPath2f::Flatten plus further points where the property breaks. A break within gc.minPointGap behind the point before it is left out. To hold that down, a test has to say where each added point lies, which breaks survive, and which value every point carries. The present checks do each of these only in part.

The first weakness is geometric. The gap cases build their input with LineAlongX and read the result through XOf, which returns only the x of each point. For such input the y is always 0, and arc length equals x. An implementation that interpolated only x, or that placed a break on the wrong leg of a bent outline, would satisfy these comparisons.

The second weakness is in the random test. Once gc.minPointGap is above 0 it returns, with the remark that a gap may drop breaks. The reason given is sound for values between points, but the effect is that no random input checks which breaks the gap removes, or what value a vertex has after one has been removed.

For the geometry I take an outline through (0, 0), (3, 0), (3, 4) and (9, 12). Its legs are 3, 4 and 10 long, so the total is 17. With keys at 5 and 12, the first break lies 2 into the second leg, at (3, 2), and the second lies 5 into the slanted leg, at (6, 8). The slopes between the keys are 2, -1 and 1, which gives the vertices at 3 and 7 the values 6 and 8. Under the present checks no such outline has a break whose place is stated; under the new ones all six points and all six values are stated.

The same outline with a translation of 10 and 20 must give the same points shifted and the same values, because a shift changes no length. I do not combine the translation with a scale, since the result would then depend on the order in which HvTransfo4 composes the two, and that is a question for the transform's own tests.

A closed rectangle of 6 by 2 covers the closing side. Its perimeter is 16, so a key at 15 falls halfway down the last side, at (0, 1), and the outline then returns to its start with the value of the last key. The start and the end are the same point with different values there, which a mix-up of the two ends would reveal.

The gap also needs a case where device length and own length differ. On a line of 8 a key at 0.375 is dropped with the default gap of 0.5. With a scale of 2 the same key lies 0.75 from the start and has to appear. A short subpath of length 0.375 shows the other use of the gap: it gives its two ends at first, and all three vertices once it is 0.75 long on the device.

A break that falls exactly on a vertex deserves a case of its own, because it is where an extra point would most easily slip in. The vertex has to come first, and the break then lies 0 behind it. That is within the gap even when the gap is 0, so I run the case with gaps of 0 and 0.5. A doubled vertex at the same place must keep both of its points and give both the key's value.

For several subpaths I want each to have an inner key, so that scale, position and gap must all start afresh. The second subpath's curve is 16 long on an outline of 8, which puts its key at 12 on x = 6. In the third, a key at 0.25 is dropped and the one at 1 is kept, so the gap has to be counted from that subpath's own start. I also compare curved segments with the plain outline: a constant, or a curve with only its two end keys, must leave points and tags exactly as HvPath2f::Flatten gives them.

For random input with a gap I considered simply dropping the early return in the existing test. Its outlines are made of arbitrary segments, so lengths are rounded, and a key near the gap's limit or near a vertex could fall on either side. Any expectation about the number of points would need a tolerance exactly where the decision is made. I leave that test's early return alone, add only a check of its tags, and point from its comment to the new test.

The new random test avoids rounding by construction. Every step runs along an axis, every vertex and key place is a multiple of 0.25, the total is 16, and the curve is stretched by a power of two. The gap is an odd multiple of 0.125, so no distance between two places ever equals it; exact equality is better left to cases worked by hand. The expected places then come from a short merge: a key before the next vertex is taken when it lies more than the gap behind the last place taken, and the vertex follows always.

As an example, take vertices at 0, 4 and 16, keys at 0, 3.75, 4.25 and 16, and a gap of 0.375. The merge takes 0, then 3.75, then the vertex 4. It drops 4.25, which is only 0.25 behind 4, and ends with 16. For a gap above 0 the present random test returns before it compares values with the curve. The new one demands exactly these four places, the tags 0, 1, 1, 2, and at each place the value of the whole curve, the dropped key included.

That last point is the one I want pinned most firmly: a dropped break removes a point, not a piece of the curve. A vertex behind it must still have the curve's own value at that place. I compare values within 1e-9 and points within 1e-5, which leaves room for the last bits of an interpolation but none for a different choice of points. The test's own PointAt divides by the length of a leg, so it relies on steps that are never zero, and the generator picks at least 0.25 for each.

A few existing cases can say more at little cost. The case with a gap of 0.2 states only its places, so I add the values 0, 5, 6, 7 and 0. The subpath whose length equals the gap states only its last value; its vertices lie at a quarter, half and the whole of the curve, so 5.5 and 8 belong in the middle. The subpath without length gains its tags. All present expectations stay as they are, and only test code is involved.

@@ -12,8 +12,11 @@
 
 #include "prop_path_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,73 @@
     }
     path.SetPropCurve(0, Through(keys));
     return path;
+}
+
+// The plain outline of the path, without values.
+PropSamples OutlineOf(HvPath2fProp1d const& path, HvGC const& gc)
+{
+    HvPoint2fArray points;
+    HvPointTagArray tags;
+    path.HvPath2f::Flatten(gc, points, tags);
+    PropSamples outline;
+    outline.points.assign(points.begin(), points.end());
+    outline.tags.assign(tags.begin(), tags.end());
+    return outline;
+}
+
+// The tags of one subpath of `count` points, at least two.
+Tags OneRun(std::size_t count)
+{
+    Tags tags(count, 1);
+    tags.front() = 0;
+    tags.back() = 2;
+    return tags;
+}
+
+// For values between keys, whose last bits depend on the way they are interpolated.
+void ExpectValues(PropSamples const& flat, Values const& expected)
+{
+    ASSERT_EQ(flat.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(flat.values[i], expected[i], 1e-12) << "at point " << i;
+    }
+}
+
+// The places along an outline that its points must have: all vertices, and those keys that lie
+// more than the gap behind the place before them. Both lists ascend from 0 to the same end.
+std::vector<double> MergedPlaces(std::vector<double> const& vertices,
+                                 std::vector<double> const& keys, double gap)
+{
+    std::vector<double> merged{vertices.front()};
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        // A key on a vertex waits until the vertex is taken, and is then 0 behind it.
+        for (; next < keys.size() && keys[next] < vertices[i]; ++next) {
+            if (keys[next] - merged.back() > gap) {
+                merged.push_back(keys[next]);
+            }
+        }
+        merged.push_back(vertices[i]);
+    }
+    return merged;
+}
+
+// The point at a place along the lines through `corners`, no two neighbours of which are equal.
+PropPoint PointAt(std::vector<PropPoint> const& corners, double place)
+{
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        PropPoint const a = corners[i - 1];
+        PropPoint const b = corners[i];
+        double const dx = double(b.x) - a.x;
+        double const dy = double(b.y) - a.y;
+        double const length = std::hypot(dx, dy);
+        if (place <= length) {
+            double const t = place / length;
+            return PropPoint(float(a.x + dx * t), float(a.y + dy * t));
+        }
+        place -= length;
+    }
+    return corners.back();
 }
 
 }  // namespace
@@ -90,6 +160,39 @@
     // The break at 25 of 100 maps to a quarter of the device length 20, that is to 5.
     EXPECT_EQ(XOf(flat), (std::vector<float>{0, 5, 20}));
     EXPECT_EQ(flat.values, (Values{0, 4, 0}));
+}
+
+TEST(HvPath2fProp1d_flatten, BreaksLieOnBentAndSlantedLines)
+{
+    // The legs are 3, 4 and 10 long: 5 is halfway up the second, 12 halfway along the third.
+    OpenProp path;
+    path.AddLines({{0, 0}, {3, 0}, {3, 4}, {9, 12}});
+    path.SetPropCurve(0, Through({{0, 0}, {5, 10}, {12, 3}, {17, 8}}));
+    HvGC gc;
+    PropSamples flat = Flattened(path, gc);
+    EXPECT_EQ(flat.points,
+              (std::vector<PropPoint>{{0, 0}, {3, 0}, {3, 2}, {3, 4}, {6, 8}, {9, 12}}));
+    EXPECT_EQ(flat.tags, OneRun(6));
+    ExpectValues(flat, {0, 6, 10, 8, 3, 8});
+    // A shift moves the points and changes no length, so the values stay.
+    gc.transform.Translate(10.0, 20.0, 0.0);
+    flat = Flattened(path, gc);
+    EXPECT_EQ(flat.points, (std::vector<PropPoint>{
+                               {10, 20}, {13, 20}, {13, 22}, {13, 24}, {16, 28}, {19, 32}}));
+    ExpectValues(flat, {0, 6, 10, 8, 3, 8});
+}
+
+TEST(HvPath2fProp1d_flatten, BreakOnTheClosingSide)
+{
+    // The rectangle is 16 around; 15 is halfway down its last side.
+    OpenProp path;
+    path.AddLines({{0, 0}, {6, 0}, {6, 2}, {0, 2}, {0, 0}});
+    ASSERT_EQ(path.Closeto(), 1);
+    path.SetPropCurve(0, Through({{0, 0}, {15, 15}, {16, 4}}));
+    PropSamples const flat = Flattened(path, HvGC());
+    EXPECT_EQ(flat.points,
+              (std::vector<PropPoint>{{0, 0}, {6, 0}, {6, 2}, {0, 2}, {0, 1}, {0, 0}}));
+    ExpectValues(flat, {0, 6, 8, 14, 15, 4});
 }
 
 TEST(HvPath2fProp1d_flatten, BreaksWithinTheGapBehindAPointAreLeftOut)
@@ -113,6 +216,23 @@
     flat = Flattened(LineAlongX({0, 4, 10}, {{0, 0}, {3.75, 5}, {4.25, 7}, {10, 0}}), gc);
     // Behind 4 lies 0.25, more than the gap of 0.2, so 4.25 stays.
     EXPECT_EQ(XOf(flat), (std::vector<float>{0, 3.75, 4, 4.25, 10}));
+    EXPECT_EQ(flat.values, (Values{0, 5, 6, 7, 0}));
+}
+
+TEST(HvPath2fProp1d_flatten, GapIsMeasuredOnTheDevice)
+{
+    OpenProp const path = LineAlongX({0, 8}, {{0, 0}, {0.375, 6}, {8, 0}});
+    OpenProp const stub = LineAlongX({0, 0.125F, 0.375F}, {{0, 3}, {1, 5}});
+    HvGC gc;
+    // 0.375 is within the default gap of 0.5, as a distance and as the length of a subpath.
+    EXPECT_EQ(XOf(Flattened(path, gc)), (std::vector<float>{0, 8}));
+    EXPECT_EQ(XOf(Flattened(stub, gc)), (std::vector<float>{0, 0.375F}));
+    // Twice as large it is 0.75, and beyond the gap.
+    gc.transform.Scale(2.0);
+    PropSamples const flat = Flattened(path, gc);
+    EXPECT_EQ(XOf(flat), (std::vector<float>{0, 0.75F, 16}));
+    EXPECT_EQ(flat.values, (Values{0, 6, 0}));
+    EXPECT_EQ(XOf(Flattened(stub, gc)), (std::vector<float>{0, 0.25F, 0.75F}));
 }
 
 TEST(HvPath2fProp1d_flatten, VerticesAreNeverLeftOut)
@@ -123,6 +243,22 @@
     // runs from 0 to 10 along 0 to 10, so each value equals its place.
     EXPECT_EQ(XOf(flat), (std::vector<float>{0, 4, 4.25F, 4.5F, 10}));
     EXPECT_EQ(flat.values, (Values{0, 4, 4.25, 4.5, 10}));
+}
+
+TEST(HvPath2fProp1d_flatten, BreakOnAVertexAddsNoPoint)
+{
+    // The vertex comes first and the break lies 0 behind it, which is within a gap of 0 too.
+    for (double const gap : {0.0, 0.5}) {
+        HvGC gc;
+        gc.minPointGap = gap;
+        PropSamples flat = Flattened(LineAlongX({0, 4, 8}, {{0, 0}, {4, 6}, {8, 0}}), gc);
+        EXPECT_EQ(XOf(flat), (std::vector<float>{0, 4, 8}));
+        EXPECT_EQ(flat.values, (Values{0, 6, 0}));
+        // A doubled vertex stays doubled, with the value of the break at both points.
+        flat = Flattened(LineAlongX({0, 4, 4, 8}, {{0, 0}, {4, 6}, {8, 0}}), gc);
+        EXPECT_EQ(XOf(flat), (std::vector<float>{0, 4, 4, 8}));
+        EXPECT_EQ(flat.values, (Values{0, 6, 6, 0}));
+    }
 }
 
 TEST(HvPath2fProp1d_flatten, SubpathShorterThanTheGapIsTwoPoints)
@@ -143,6 +279,9 @@
     // 0.3, within the gap behind it.
     EXPECT_EQ(XOf(flat), (std::vector<float>{0, 0.1F, 0.2F, 0.4F}));
     EXPECT_EQ(flat.values.back(), 5.0);
+    // The vertices lie at 0.5 and 1 of the curve's 2.
+    ExpectValues(flat, {3, 5.5, 8, 5});
+    EXPECT_EQ(flat.tags, OneRun(4));
 }
 
 TEST(HvPath2fProp1d_flatten, SubpathWithoutLengthHasBothEndsOfTheCurve)
@@ -157,6 +296,7 @@
     gc.minPointGap = 0;
     // With no gap every point stays, and each one after the first takes the last value.
     EXPECT_EQ(Flattened(path, gc).values, (Values{3, 5, 5}));
+    EXPECT_EQ(Flattened(path, gc).tags, OneRun(3));
 }
 
 TEST(HvPath2fProp1d_flatten, ShortCurvesAreConstant)
@@ -171,6 +311,30 @@
         PropSamples const flat = Flattened(path, HvGC());
         EXPECT_EQ(XOf(flat), (std::vector<float>{0, 3, 10}));
         EXPECT_EQ(flat.values, (Values{7, 7, 7}));
+    }
+}
+
+TEST(HvPath2fProp1d_flatten, CurveWithoutInnerKeysLeavesTheOutlineAsItIs)
+{
+    // A quadratic, a cubic and a line back to the start.
+    OpenProp path;
+    path.Moveto({0, 0});
+    path.Curveto({5, 10}, {10, 0});
+    path.Curveto({20, -10}, {30, 10}, {40, 0});
+    path.Lineto({0, 0});
+    ASSERT_EQ(path.Closeto(), 1);
+    HvGC gc;
+    gc.flatness = 0.1;
+    PropSamples const outline = OutlineOf(path, gc);
+    // The curved segments give more than their ends.
+    ASSERT_GT(outline.points.size(), 4u);
+    for (HvRawFCurve const& curve : {Constant(7), Through({{0, 1}, {3, 5}})}) {
+        path.SetPropCurve(0, curve);
+        PropSamples const flat = Flattened(path, gc);
+        EXPECT_EQ(flat.points, outline.points);
+        EXPECT_EQ(flat.tags, outline.tags);
+        EXPECT_EQ(flat.values.front(), curve.Eval(0.0, 0));
+        EXPECT_EQ(flat.values.back(), curve.Eval(3.0, 0));
     }
 }
 
@@ -246,6 +410,26 @@
     PropSamples const flat = Flattened(path, HvGC());
     EXPECT_EQ(flat.values, (Values{1, 1, 1, 1, 0, 0, 0, 0, 3, 3, 3, 3, 0, 8}));
     EXPECT_EQ(flat.tags, (Tags{0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 2}));
+}
+
+// Scale, place and gap begin anew with every subpath.
+TEST(HvPath2fProp1d_flatten, BreaksStayInTheirSubpath)
+{
+    OpenProp path;
+    path.AddLines({{0, 0}, {8, 0}});
+    path.AddLines({{0, 1}, {8, 1}});
+    path.AddLines({{0, 2}, {0, 6}});
+    path.SetPropCurve(0, Through({{0, 0}, {2, 4}, {8, 1}}));
+    // Twice as long as its line, so 12 comes to lie at 6.
+    path.SetPropCurve(2, Through({{0, 5}, {12, 7}, {16, 5}}));
+    // 0.25 is within the gap behind the start of this subpath, 1 is not.
+    path.SetPropCurve(4, Through({{0, 1}, {0.25, 9}, {1, 6}, {4, 2}}));
+    PropSamples const flat = Flattened(path, HvGC());
+    EXPECT_EQ(flat.points, (std::vector<PropPoint>{{0, 0}, {2, 0}, {8, 0},
+                                                   {0, 1}, {6, 1}, {8, 1},
+                                                   {0, 2}, {0, 3}, {0, 6}}));
+    EXPECT_EQ(flat.tags, (Tags{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(flat.values, (Values{0, 4, 1, 5, 7, 5, 1, 6, 2}));
 }
 
 TEST(HvPath2fProp1d_flatten, TheFormWithoutValuesIsThatOfThePath)
@@ -303,6 +487,7 @@
                                 static_cast<long double>(line[i].y) - line[i - 1].y);
         }
         PropSamples const flat = Flattened(path, gc);
+        RC_ASSERT(flat.tags == OneRun(flat.points.size()));
         if (total < gc.minPointGap) {
             // An outline shorter than the gap collapses to its two ends.
             RC_ASSERT(flat.points.size() == 2);
@@ -319,7 +504,7 @@
         RC_ASSERT(flat.values.back() == curve.Eval(s, 0) || total == 0);
         if (gc.minPointGap > 0) {
             // A gap may drop breaks, which bends the values between points, so only the checks
-            // above apply.
+            // above apply. BreaksAndVerticesMergeAsTheGapTells checks points and values with a gap.
             return;
         }
         // Without a gap every break is there, and every value is that of the curve. Rounding of
@@ -336,6 +521,60 @@
             double const place = double(at / total) * s;
             RC_ASSERT(std::fabs(flat.values[i] - curve.Eval(place, 0)) <=
                       100 * (1e-5 * s / double(total) + 1e-6));
+        }
+    }));
+}
+
+// Random steps along the axes. Places are multiples of 0.25, and the length of the outline and the
+// stretch of the curve are powers of two, so no place is rounded and it is certain which breaks
+// the gap leaves out.
+TEST(HvPath2fProp1d_flatten, BreaksAndVerticesMergeAsTheGapTells)
+{
+    EXPECT_TRUE(rc::check([] {
+        double const total = 16.0;
+        std::vector<PropPoint> corners{PropPoint(0, 0)};
+        std::vector<double> vertices{0.0};
+        while (vertices.back() < total) {
+            // Steps of 0.25 to 6, the last one cut to fit.
+            double const step = std::min(PickInRange(1, 25) * 0.25, total - vertices.back());
+            float const signedStep = float(PickInRange(0, 2) == 0 ? step : -step);
+            PropPoint corner = corners.back();
+            if (PickInRange(0, 2) == 0) {
+                corner.x += signedStep;
+            } else {
+                corner.y += signedStep;
+            }
+            corners.push_back(corner);
+            vertices.push_back(vertices.back() + step);
+        }
+        OpenProp path;
+        path.Moveto(corners.front());
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            path.Lineto(corners[i]);
+        }
+        // The curve is a quarter to four times as long as the outline; `keys` are places on the
+        // outline.
+        double const stretch = std::ldexp(1.0, PickInRange(-2, 3));
+        std::vector<double> keys{0.0};
+        HvRawFCurve curve(0.0, double(PickInRange(-5, 6)));
+        while (keys.back() < total) {
+            keys.push_back(std::min(keys.back() + PickInRange(1, 17) * 0.25, total));
+            curve.AppendLinearSegment({keys.back() * stretch, double(PickInRange(-5, 6))});
+        }
+        path.SetPropCurve(0, curve);
+        HvGC gc;
+        // Between the multiples of 0.25, so that no distance equals the gap.
+        gc.minPointGap = 0.125 + PickInRange(0, 8) * 0.25;
+        std::vector<double> const places = MergedPlaces(vertices, keys, gc.minPointGap);
+        PropSamples const flat = Flattened(path, gc);
+        RC_ASSERT(flat.points.size() == places.size());
+        RC_ASSERT(flat.tags == OneRun(places.size()));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            PropPoint const expected = PointAt(corners, places[i]);
+            RC_ASSERT(std::fabs(flat.points[i].x - expected.x) <= 1e-5);
+            RC_ASSERT(std::fabs(flat.points[i].y - expected.y) <= 1e-5);
+            // The value is that of the whole curve, with the keys that gave no point.
+            RC_ASSERT(std::fabs(flat.values[i] - curve.Eval(places[i] * stretch, 0)) <= 1e-9);
         }
     }));
 }
